The sprite drawing test runs at 960 x 544 and at 1280 x 800, so no window is wider than the logical screen's shape. Bars at the left and right of the letterbox are therefore untested. The test also takes the letterbox from the program without comparing it with known values, and it looks at single pixels in the middle of the bars. Please cover a window with side bars, check the letterbox in each window against expected figures, and make sure the bars stay clear and that the drawn shapes end where the script ends them.

The test is parameterised over kWindows, which holds 960 x 544 and 1280 x 800. The logical screen is 960 by 544, scaled uniformly into the window and centred. The first window matches it exactly and gets no bars. The second is limited by its width, because 1280 / 960 is about 1.333 while 800 / 544 is about 1.47, so it gets bars above and below. In both windows box.x is 0, so a fault in the horizontal offset of the letterbox has no case in which it can appear.

The second weakness is how the test finds its pixels. The lambda `at` adds box.x and box.y to the scaled logical coordinates, and box comes from ComputeLetterbox, which is the program's own function. If that function returned a wrong offset and the drawing used the same wrong offset, the probes would move together with the picture and still find their colours. Comparing box with figures written by hand breaks that circle.

For the new window I choose 1600 x 816. Here 816 / 544 is exactly 1.5 and 1600 / 960 is about 1.667, so the height decides the scale. The scaled logical screen is 1440 x 816, which leaves 160 columns, or 80 on each side. A window of 1280 x 544 would also have side bars, but its scale would be 1, and a fault that combines offset and scale wrongly could pass unnoticed. With 1.5 the offset and the scale both matter, and the expected numbers are still exact.

The expected scale and bar sizes belong in WindowCase, next to the width and height they follow from. Deriving them inside the test body would repeat the formula that is being checked. For 1280 x 800 the scaled height is about 725.33, so each bar is about 37.33 pixels high and I write 37. I allow one pixel of difference for the offsets, because the rounding is a detail this test should not fix, and 0.001 for the scale. A letterbox that put box.x at 0 in the 1600 x 816 window would be 80 away from the expected value and would fail.

The present check of the bars runs only when box.y is above 0 and reads one pixel in the middle of each bar. At 1280 x 800 with box.y at 37, the upper one is pixel (640, 18). Something drawn elsewhere in that bar would go unseen. I want to count the non-black pixels over the area of each bar, so LitPixels takes a rectangle whose right and bottom are excluded. In the same example the upper rectangle covers rows 0 to 35, which is 36 rows of 1280 pixels.

I leave out the single row or column of each bar that touches the letterbox. In the 1280 x 800 window the true edge falls inside a pixel, and which side that pixel belongs to depends on rounding. For the side bars at 1600 x 816 the counted columns are 0 to 78 on the left and 1521 to 1599 on the right. A picture that was shifted sideways by several pixels would light one of these areas.

The four bar rectangles need no condition around them. When box.x is 0, the left rectangle ends at -1 and the right one starts one past the window's width, so the loop over x runs zero times for both. The same holds for the upper and lower rectangles when box.y is 0. In the 960 x 544 window all four are empty, which is right because there are no bars. The expected bar sizes make sure that an empty rectangle is not mistaken for a bar that was checked. The two existing checks of the middle pixels stay as they are.

The probes near the end of the table sit inside the shapes, for example the block at (150, 200), so a shape that is drawn too wide can still satisfy them. I add probes four logical pixels outside edges that the script sets for the rectangle, the block, the grid and the captured block, and each expects the grey background. In the 1600 x 816 window the probe at (304, 200) reads pixel (536, 300), six pixels to the right of the block's edge at 530. Four logical pixels are enough to keep clear of rounding at all three scales.

I also add a probe at (956, 540), close to the bottom right corner of the logical screen. It shows that the background reaches that far, so the letterbox is filled up to its far corner. In the 1600 x 816 window this is pixel (1514, 810), and the letterbox ends before column 1520.

I do not add such outer probes for the tinted and faded sprites, since their extent comes from the loaded picture and not from a size in the script. The larger window also needs a desktop it fits in, and the size the test pretends to have is probably large enough, but that should be checked. The test's name suffix and its picture dump use the name of the case, so the new entry gets its own. The opening comment names the window sizes, so it has to name the third one too.

@@ -1,8 +1,9 @@
 // A Lua script draws the sprite classes on the real window device and
 // OpenGL driver (SDL offscreen, Mesa); the pixels read back check where
 // each one stands, its tint and alpha, the grid reshaping, the capture and
-// the letterbox, at 960 x 544 and at 1280 x 800.  The images are written by
-// the test with the picture builder; the cursor's three ".etc" images are
+// the letterbox, at 960 x 544 (no bars), at 1280 x 800 (bars above and below)
+// and at 1600 x 816 (bars left and right).  The images are written by the
+// test with the picture builder; the cursor's three ".etc" images are
 // solid-colour ETC1 files.
 #include <cstdlib>
 #include <filesystem>
@@ -99,9 +100,22 @@
   return p;
 }
 
+// How many pixels of the rectangle (right and bottom excluded) are not black.
+int LitPixels(const qdtest::Picture& picture, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if ((picture.at(x, y) & 0xFFFFFF) != 0) ++lit;
+  return lit;
+}
+
 struct WindowCase {
   const char* name;
   int width, height;
+  // The letterbox expected in the window: its scale, and the window pixels
+  // left free on each side and above and below (rounded down).
+  float scale;
+  int sideBar, topBar;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +156,11 @@
 
   const qdtest::Picture picture = qdtest::ReadGLPixels(0, 0, window.width, window.height);
   const Letterbox box = ComputeLetterbox(window.width, window.height);
+  // The probes are placed with `box`: a wrong one could move them along with
+  // the drawing, so it is compared with known figures first.
+  EXPECT_NEAR(box.scale, window.scale, 0.001);
+  EXPECT_NEAR(box.x, window.sideBar, 1);
+  EXPECT_NEAR(box.y, window.topBar, 1);
   auto at = [&](float lx, float ly) {
     return picture.at(box.x + static_cast<int>(lx * box.scale), box.y + static_cast<int>(ly * box.scale));
   };
@@ -163,6 +182,18 @@
       {"cursor part turned 180 degrees", 360, 410, 0xFFFFFF00},
       {"cursor part turned -180 degrees", 384, 434, 0xFF00FFFF},
       {"cursor part turned 270 degrees", 408, 442, 0xFFFF00FF},
+      // Four logical pixels outside the edges that the script sets.
+      {"left of the rectangle", 496, 120, 0xFF202020},
+      {"right of the rectangle", 584, 120, 0xFF202020},
+      {"below the rectangle", 540, 144, 0xFF202020},
+      {"above the block", 50, 146, 0xFF202020},
+      {"right of the block", 304, 200, 0xFF202020},
+      {"left of the grid", 96, 320, 0xFF202020},
+      {"below the grid", 120, 344, 0xFF202020},
+      {"left of the captured block", 696, 320, 0xFF202020},
+      {"right of the captured block", 744, 320, 0xFF202020},
+      {"below the captured block", 720, 344, 0xFF202020},
+      {"background near the bottom right corner", 956, 540, 0xFF202020},
   };
   for (const Probe& p : probes) {
     const std::uint32_t got = at(p.x, p.y);
@@ -171,7 +202,21 @@
           << p.what << ": " << qdtest::ColourText(got) << "; picture in "
           << qdtest::DumpPng(picture, std::string("sprites_") + window.name);
   }
-  // Outside the letterbox the clear colour stays.
+  // Outside the letterbox the clear colour stays.  The row or column next to
+  // the letterbox is left out (rounding); a bar that is not there is empty.
+  const struct Bar {
+    const char* what;
+    int left, top, right, bottom;
+  } bars[] = {
+      {"above", 0, 0, window.width, box.y - 1},
+      {"below", 0, window.height - box.y + 1, window.width, window.height},
+      {"left of", 0, 0, box.x - 1, window.height},
+      {"right of", window.width - box.x + 1, 0, window.width, window.height},
+  };
+  for (const Bar& bar : bars)
+    EXPECT_EQ(LitPixels(picture, bar.left, bar.top, bar.right, bar.bottom), 0)
+        << "the bar " << bar.what << " the letterbox; picture in "
+        << qdtest::DumpPng(picture, std::string("sprites_") + window.name);
   if (box.y > 0) {
     EXPECT_EQ(picture.at(window.width / 2, box.y / 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(picture.at(window.width / 2, window.height - 1 - box.y / 2) & 0xFFFFFF, 0u);
@@ -223,7 +268,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("start: pressed"), std::string::npos);
 }
 
-const WindowCase kWindows[] = {{"Window960x544", 960, 544}, {"Window1280x800", 1280, 800}};
+const WindowCase kWindows[] = {
+    {"Window960x544", 960, 544, 1.0f, 0, 0},
+    {"Window1280x800", 1280, 800, 4.0f / 3.0f, 0, 37},
+    {"Window1600x816", 1600, 816, 1.5f, 80, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Windows, SpritesOnOpenGL, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
